Setting a filter with a misplaced wildcard, such as "a/#/c" or "a/b+", currently stores it as if it were valid. No valid topic can match such a filter, yet the index reports that it is not empty, and a topic spelled exactly like "a/b+" gets the filter's QoS back. Please have the index ignore filters where "+" or "#" shares a level with other characters, or where "#" is not the last level. Setting one should leave the index unchanged, so that emptiness reflects filters that can really match. Well-placed wildcards and empty levels must keep working.

`Set` splits the filter with `Levels` and goes straight into creating nodes. It never looks at where the wildcards stand, so "a/#/c" gets a path of three nodes and "a/b+" a path of two. The header does say that the filter must be valid, but nothing in `Set` holds a caller to that, and breaking the rule leaves something wrong behind without any sign of it.

What it leaves behind shows up most clearly in `empty()`, which only asks whether `root_->children` is empty. The comment above it justifies that test by saying that `Remove` leaves no bare branches. That reasoning assumes that whatever `Set` creates leads to a filter some topic can match, and a misplaced wildcard breaks the assumption. The index then claims to hold something although no valid topic can ever get a QoS from it.

Take an empty index and `Set("a/#/c", 1)`. Today the root gains the child "a", so `empty()` returns false, while `Match("a/b/c")` returns -1 because the mark sits on a node below "#" that a valid topic does not reach. With the check in place, `Set` returns before it creates any node, so `empty()` returns true and `Match("a/b/c")` is still -1. The second example is `Set("a/b+", 2)`. Today "b+" is stored as an ordinary level name, so `Match("a/b+")` returns 2 through the exact child. Afterwards it returns -1. That difference is visible to a caller, but only for a topic that itself contains a wildcard character, which a valid topic name does not.

The rule is small and works on levels, so I want a helper next to `Levels` that takes the split result. A level without "+" or "#" is always acceptable. A level that contains one of them must be exactly one character long, which rejects "b+", "#b" and "++" alike. A level that is just "#" must also be the last one, because it already covers the levels below it. "+" may stand at any level, so "+/b/+" remains a good filter, and so does a lone "#".

Empty levels need some care. `Levels` keeps them on purpose, and "a//c" is a legitimate filter, so the helper must not reject a level for having no characters. It doesn't, because an empty level contains no wildcard and is skipped. For the same reason an empty filter text is accepted just as it is today. I keep the check strictly about wildcards and don't turn it into a full filter validator.

I considered throwing or asserting instead of returning quietly. `Set` returns void, and the cluster code calls it as a plain statement, so an exception would be a new failure for that caller to deal with. An assertion would do nothing in builds that disable it. Ignoring the filter is also the accurate answer here: a filter that can match no valid topic contributes nothing to a lookup, so leaving it out gives valid topics the result they already get. The check has to come before the first node is created, since bailing out halfway through the walk would leave the bare branch that `empty()` relies on not existing.

`Remove` needs no new code. Any filter that extends a malformed one is malformed too, so once `Set` refuses them, no stored path can spell one out in full. Removing "a/#/c" while "a/#" is set therefore finds no node for "c" and should change nothing. I want to record that above `Remove`, and the comment on `empty()` has to name `Set` as well, because its correctness now depends on both functions.

A test should set "a/#/c", "a/b+" and "a/#b" on a fresh index and expect `empty()` to be true after each. It should also set "a/#" at 0, then "a/#/c" at 2, and expect `Match("a/b/c")` to return 0 both before and after removing "a/#/c". Finally, "+/b/+", "#" and "a//c" should still be stored and matched, so that the check can't grow too strict unnoticed.

@@ -3,7 +3,8 @@
  * share nodes. Setting a filter walks or creates its path and marks the last node with the QoS;
  * removing it clears that mark and prunes the branch left bare. Matching walks the same tree by
  * the levels of a topic, following the exact child and the wildcard children side by side, and
- * keeps the highest mark it meets.
+ * keeps the highest mark it meets. A filter with a misplaced wildcard, such as "a/#/c", can match
+ * no valid topic and is never stored.
  */
 #include "hub/pkg/quarn/broker/filter_index.hpp"
 
@@ -38,6 +39,20 @@
   }
 }
 
+// Whether every wildcard stands where a filter allows one: "+" and "#" fill a whole level, and "#"
+// is the last level. Thus "a/b+", "a/#b" and "a/#/c" fail. Empty levels hold no wildcard and pass.
+bool WildcardsWellPlaced(const std::vector<std::string_view>& levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::string_view level = levels[i];
+    if (level.find_first_of("+#") == std::string_view::npos) continue;
+    // The wildcard shares its level with other characters.
+    if (level.size() > 1) return false;
+    // "#" already covers the levels below it, so none may follow.
+    if (level == "#" && i + 1 < levels.size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FilterIndex::FilterIndex() : root_(std::make_unique<Node>()) {}
@@ -46,9 +61,13 @@
 FilterIndex::FilterIndex(FilterIndex&&) noexcept = default;
 FilterIndex& FilterIndex::operator=(FilterIndex&&) noexcept = default;
 
+// A filter with a misplaced wildcard is ignored. The check comes before the walk, so that no part of
+// its path is created: empty() would count even a branch that no valid topic can match.
 void FilterIndex::Set(std::string_view filter, std::uint8_t qos) {
+  const auto levels = Levels(filter);
+  if (!WildcardsWellPlaced(levels)) return;
   Node* node = root_.get();
-  for (auto level : Levels(filter)) {
+  for (auto level : levels) {
     auto& child = node->children[std::string(level)];
     if (!child) child = std::make_unique<Node>();
     node = child.get();
@@ -58,6 +77,8 @@
 
 // With "a/b/c" and "a/#" set, removing "a/b/c" erases "c" and then "b", and stops at "a", which
 // still leads to "#".
+// A filter that Set ignored needs no check here: whatever extends it is ignored too, so its whole
+// path is never in the tree and removing it changes nothing.
 void FilterIndex::Remove(std::string_view filter) {
   auto levels = Levels(filter);
   std::vector<Node*> path{root_.get()};
@@ -76,7 +97,8 @@
   }
 }
 
-// Enough as a test because Remove leaves no bare branches behind.
+// Enough as a test because Set creates no path for a filter it ignores, and Remove leaves no bare
+// branches behind.
 bool FilterIndex::empty() const { return root_->children.empty(); }
 
 int FilterIndex::Match(std::string_view topic) const {
